When sealing, opening or key setup fails, the AES-GCM code empties the calling thread's whole OpenSSL error queue, so errors that other code on that thread has not read yet are lost. When a cipher context cannot be allocated, the opposite happens: whatever OpenSSL queued stays behind and can be mistaken for someone else's failure. Setting up a key, sealing and opening should leave the queue as they found it, whether they succeed or fail. Return values and output contents must stay the same. This matters because misplaced OpenSSL errors make unrelated failures hard to diagnose.

OpenSSL keeps one error queue per thread, and all code running on that thread shares it. The present failure paths in make_ctx, GcmSealer::seal and GcmOpener::open call ERR_clear_error, which removes every entry and not just the ones that the failed EVP call added. The intention is sound, since these functions report failure through nullptr or false and their own entries are useless afterwards. The call simply reaches further than the code that makes it.

There is also a hole in the other direction. The comment above make_ctx promises that any failure clears the error queue, but the branch for a null result from EVP_CIPHER_CTX_new returns nullptr straight away. If the allocation failure queues an entry, that entry stays on the thread. The next code that calls ERR_get_error after a failure of its own then reads an allocation error that has nothing to do with it.

Take a thread whose queue holds one unread entry from another OpenSSL user, and call open with a 40-byte ct_and_tag whose tag does not match. The ciphertext is 24 bytes, EVP_DecryptFinal_ex fails, out is overwritten and cleared, ERR_clear_error runs and open returns false. That result is correct, but the unread entry is gone as well. With the new code, open still clears out and returns false, and the queue still holds that one entry.

For the second case, start with an empty queue and let EVP_CIPHER_CTX_new fail after queueing one entry. Today make_ctx returns nullptr and the queue holds one stale entry. With the new code make_ctx still returns nullptr, but the queue is empty again. So both symptoms come from the same missing rule: a call here should drop exactly the entries that were queued during that call.

OpenSSL already has the pair of functions for this rule. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes entries from the top until it reaches that mark. I want to wrap the pair in a small class in the anonymous namespace, ErrorQueueScope, which marks in its constructor and pops in its destructor. Each of make_ctx, seal and open then declares one such object before its first OpenSSL call, and its return paths no longer have to deal with the queue.

The smaller alternative is to replace each ERR_clear_error with ERR_pop_to_mark and to set a mark at the top of each function. That would leave a mark behind on every successful call that starts with a non-empty queue unless the success path removes it too, and it would still depend on each early return remembering the cleanup. The null branch in make_ctx shows how easily one return is missed. A destructor covers that branch without any extra code, and it also runs if out.resize throws.

The empty queue needs a closer look, because it is the usual state. ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark on the way down and removes everything, which is exactly what was queued since the scope began. Both return values can therefore be ignored, and I want a comment on the class to say so, because ignoring a failed mark looks like a mistake at first sight.

The scope also runs on success, where nothing touches the queue today. If a successful EVP call happens to leave an entry behind, the scope removes it, and entries from before the call stay. The price is two calls on the thread's error state per message, which should be small next to the encryption itself. One limit remains in OpenSSL: the queue has a fixed number of slots, so a call that queued very many errors could still overwrite old entries. The few EVP calls here are unlikely to do that.

In seal, the two failure branches after out has grown differ in nothing: each shrinks out to start, clears the queue and returns false. Once the queue cleanup leaves them, I would rather have one condition than two copies of the remaining lines. EncryptUpdate, EncryptFinal and the GET_TAG control can be joined with ||, the way open already joins its decrypt calls. The || operator evaluates from left to right, so dst + written is computed only after EncryptUpdate has set written.

The results do not move. seal still shrinks out back to start when one of those three calls fails, so the bytes that it held before stay intact, and the final resize uses written and final_len as it does now. open still overwrites and clears out before it returns false. In the session code, a false from seal becomes the fixed error "aead encrypt failed", and that text does not depend on the queue.

The other user of the queue on the same thread is probably the TLS layer below the WebSocket, though I infer that and it should be checked. The change is right without it, because any code that has queued an error but not read it yet is affected in the same way. The comment above make_ctx has to change, since it speaks of clearing the queue, and the comment at the head of the file should state the new rule for all three operations.

A test should put a recognisable entry on the queue, open a message with one altered tag byte, and check that open returns false, that out is empty and that ERR_peek_last_error still gives that entry. The same check after a successful seal and open pins down the success path. A further case should start from an empty queue, fail an open and expect ERR_peek_error to return 0. The failing allocation in make_ctx is hard to provoke without replacing OpenSSL's allocator, so I would rely on reading the code there.

@@ -4,6 +4,9 @@
  * ciphertext and tag after whatever out already holds, and opening authenticates before any
  * plaintext is returned. The aad and envelope texts are written by hand in a fixed key order, and
  * verify_aad_seq parses an incoming aad back to check its seq.
+ *
+ * Setting a key, sealing and opening leave the thread's OpenSSL error queue as they found it:
+ * entries queued during the call are dropped, entries from before it stay.
  */
 #include "ws/secure/aead.h"
 
@@ -28,16 +31,29 @@
   return s.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Sets the cipher and key with no IV yet. Any failure frees the context, clears the OpenSSL error
-// queue and returns nullptr, which the sealer and opener report as not ready.
+// OpenSSL keeps one error queue per thread, shared by all code that runs on it. This scope marks
+// the top of the queue on entry and drops only the entries above the mark on exit, so errors that
+// other code has yet to read survive a failure here.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+  // is again the state on entry, so neither return value needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Sets the cipher and key with no IV yet. Any failure frees the context, drops the errors queued
+// on the way and returns nullptr, which the sealer and opener report as not ready.
 EVP_CIPHER_CTX* make_ctx(const Key& key, bool encrypt) {
+  const ErrorQueueScope error_scope;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return nullptr;
   const int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr)
                          : EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
   if (ok != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    ERR_clear_error();
     return nullptr;
   }
   return ctx;
@@ -92,11 +108,11 @@
       aad.size() > static_cast<size_t>(INT32_MAX)) {
     return false;
   }
+  const ErrorQueueScope error_scope;
   // Only the IV changes; the key schedule set at construction stays.
   int len = 0;
   if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data()) != 1 ||
       EVP_EncryptUpdate(ctx_, nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) != 1) {
-    ERR_clear_error();
     return false;
   }
   const size_t start = out.size();
@@ -106,17 +122,13 @@
   out.resize(start + plaintext.size() + kTagLen);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
   int written = 0;
-  if (EVP_EncryptUpdate(ctx_, dst, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1) {
+  int final_len = 0;
+  // Left to right: each call uses the lengths that the calls before it have set.
+  if (EVP_EncryptUpdate(ctx_, dst, &written, bytes_of(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx_, dst + written, &final_len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), dst + written + final_len) != 1) {
     // On failure out shrinks back to start, so the bytes it held before stay intact.
     out.resize(start);
-    ERR_clear_error();
-    return false;
-  }
-  int final_len = 0;
-  if (EVP_EncryptFinal_ex(ctx_, dst + written, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), dst + written + final_len) != 1) {
-    out.resize(start);
-    ERR_clear_error();
     return false;
   }
   out.resize(start + static_cast<size_t>(written + final_len) + kTagLen);
@@ -144,10 +156,10 @@
   const std::string_view ct = ct_and_tag.substr(0, ct_and_tag.size() - kTagLen);
   unsigned char tag[kTagLen];
   std::copy(ct_and_tag.end() - kTagLen, ct_and_tag.end(), reinterpret_cast<char*>(tag));
+  const ErrorQueueScope error_scope;
   int len = 0;
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data()) != 1 ||
       EVP_DecryptUpdate(ctx_, nullptr, &len, bytes_of(aad), static_cast<int>(aad.size())) != 1) {
-    ERR_clear_error();
     return false;
   }
   out.resize(ct.size() + kTagLen);
@@ -161,7 +173,6 @@
     // Unauthenticated plaintext never leaves this function.
     out.assign(out.size(), '\0');
     out.clear();
-    ERR_clear_error();
     return false;
   }
   out.resize(static_cast<size_t>(written + final_len));
